The signature benchmark times verification on one and on two threads and offers no way to ask for other counts, so it cannot show how throughput scales on a larger machine. Let the user give the thread counts as a third command-line argument after runs, for example `1,2,4,8`. Without it, one and two threads are timed as today. Reject a list that is malformed or unreasonable, with a message and exit code 2. Every requested verification must really be carried out when runs do not divide evenly among the threads. Each thread-count line should also show its rate relative to the first count.

The loop in `main` that times thread counts runs over the literal `{1, 2}`. Two threads are enough to show that parallel verification works at all, but they say little about scaling. A lock or a shared allocator that costs almost nothing with two threads can dominate with eight. `verifySignature()` is documented as safe to call from several threads at once, so measuring it at higher counts is a fair use of this program. Today that requires changing the source and rebuilding.

The arguments are already positional: the path first, then the number of runs. I keep that style and take the thread counts as a third argument, a comma-separated list. A single maximum would be shorter to type, but then I would have to choose the steps up to it, and the user could not time 6 or 12 threads alone. A list also lets the user decide which count comes first, and that matters because the first count serves as the baseline. When the argument is missing, the counts are 1 and 2, so existing command lines still time the same thread counts.

Opening up the counts exposes a weakness in `secondsFor`. Each worker loops `runs / threads` times, which is integer division, and the remainder is dropped. The caller then prints `runs` as the number of verifications and computes both documents per second and milliseconds each from it. With 40 runs and 3 threads, each worker does 13 verifications, so 39 are carried out while 40 are reported. The rate comes out too high by the factor 40/39.

That error is small, but it can grow with the thread count, up to the point where nothing is verified once there are more threads than runs. With 5 runs and 8 threads, `runs / threads` is 0, so no document is verified and the printed rate describes only the cost of starting and joining threads. The fault can already be reached with two threads: 41 runs give 20 per worker, which makes 40 in total. For that reason I treat it as part of this work and not as a separate matter.

The remedy is to give the first `runs % threads` workers one extra verification. For 40 runs on 3 threads the shares become 14, 13 and 13, which add up to 40. For 41 runs on 2 threads they are 21 and 20. For 5 runs on 8 threads, five workers do one verification each and three do none, so the total is right even though some threads stay idle. When the division is even, the shares are the same as now, and a call with one thread still gives that thread all the runs.

An alternative would be an atomic counter from which the workers draw runs until none are left. It would balance the load better if one thread were slow, but it puts shared state into the very loop that is meant to reveal contention in `verifySignature()`. Fixed shares keep the workers independent. The share depends on the loop variable `t`, which changes while earlier workers are already running. The lambda therefore captures `share` by value, while `xml` can stay a reference because `secondsFor` joins the workers before it returns.

Parsing needs to be strict, because a zero count would start no workers in `secondsFor` and so verify nothing, and a negative one would make no sense to `reserve`. `threadCounts` accepts whole numbers from 1 to 256 and returns an empty vector as soon as one entry fails. So `1,,4`, `0`, `two` and an empty argument are all refused, while `1, 2` in quotes passes because `toInt` ignores surrounding spaces. The upper bound of 256 catches a slip such as leaving out a comma between large numbers, before the program tries to start thousands of threads.

A refused list ends the program with code 2 and a message on stderr, the same way an unreadable file is reported. The check stands before the file is opened, so a typing mistake is reported without any work being done. `args.at(3)` in the message is safe, because the counts can only be empty when that argument was given. I leave the reading of `runs` as it is, since nothing in this request depends on changing it.

With several counts, the reader wants the scaling and should not have to divide rates by hand. Both rates cover the same `runs`, so their ratio is simply the first time divided by the current one. If the first count took 2.0 s and the current one takes 0.5 s, the line ends with `4.00 times the first rate`. The first line always shows 1.00. This also appears in the default output, at the end of each thread-count line, so a script that matches the whole line would have to allow for it; the fields before it keep their order and format.

A check of this should use a run count that does not divide evenly, such as 41 runs with `1,2,3`, and confirm that the shares sum to 41 for each count. It should also confirm that leaving out the third argument yields exactly the lines for one and two threads, and that `1,,4`, `0` and `257` exit with code 2. The comment at the top of the program mentions two threads and two arguments, so it has to describe the list and its default as well.

@@ -1,8 +1,12 @@
-// Times signature verification: one signed invoice verified many times in a row and from two
+// Times signature verification: one signed invoice verified many times in a row and from several
 // threads at once, and the same invoice grown by repeating its lines, to show that the time
 // follows the document's size.
 //
-//   bench_signature [signed-document.xml] [runs]
+//   bench_signature [signed-document.xml] [runs] [threads]
+//
+// `threads` lists the thread counts to time, separated by commas ("1,2,4,8"); without it one
+// and two threads are timed. Each count shares out the same number of runs, and its rate is
+// compared with that of the first count in the list.
 //
 // Without a file it uses the authority's basic invoice (tests/data/ubl-tr-samples), whose
 // signature is checked in full although it no longer matches (the document was edited).
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The highest thread count accepted on the command line.
+constexpr int maxThreads = 256;
+
+// The wall time of `runs` verifications shared out among `threads` threads. When they do not
+// divide evenly, the first threads do one more each.
 double secondsFor(int runs, int threads, const QByteArray& xml)
 {
     QElapsedTimer timer;
@@ -29,8 +38,9 @@
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < runs / threads; ++i)
+        const int share = runs / threads + (t < runs % threads ? 1 : 0);
+        workers.emplace_back([&xml, share] {
+            for (int i = 0; i < share; ++i)
                 verifySignature(xml);
         });
     }
@@ -55,6 +65,22 @@
     return out;
 }
 
+// The thread counts of a comma-separated list such as "1,2,4", in the order written. Empty when
+// any entry is not a whole number from 1 to maxThreads.
+std::vector<int> threadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > maxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +91,13 @@
                                          : QStringLiteral(BRISOLT_TEST_DATA_DIR
                                                           "/ubl-tr-samples/1_TEMEL_FATURA.xml");
     const int runs = args.size() > 2 ? args.at(2).toInt() : 40;
+    const std::vector<int> counts = args.size() > 3 ? threadCounts(args.at(3))
+                                                    : std::vector<int>{1, 2};
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts must be numbers from 1 to %d, separated by commas: %s\n",
+                     maxThreads, qPrintable(args.at(3)));
+        return 2;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -75,10 +108,15 @@
                 qPrintable(statusName(verifySignature(xml).status)),
                 qPrintable(verifySignature(xml).reason));
 
-    for (int threads : {1, 2}) {
+    double firstSeconds = 0;
+    for (int threads : counts) {
         const double s = secondsFor(runs, threads, xml);
-        std::printf("%d verifications, %d thread(s): %.3f s, %.1f documents/s, %.2f ms each\n",
-                    runs, threads, s, runs / s, s * 1000 / runs);
+        if (firstSeconds == 0)
+            firstSeconds = s;
+        // Every count does the same runs, so the rates compare as the times do, inverted.
+        std::printf("%d verifications, %d thread(s): %.3f s, %.1f documents/s, %.2f ms each, "
+                    "%.2f times the first rate\n",
+                    runs, threads, s, runs / s, s * 1000 / runs, firstSeconds / s);
     }
     for (int times : {1, 10, 100, 1000, 4000}) {
         const QByteArray big = grown(xml, times);
